The Akai import page tests press "Reload CD" only on a medium that cannot be read, check that the close switch is hidden but not what it does, and check that the three imports not offered are disabled but not that pressing them is harmless. A regression in these switches would go unnoticed. Please cover a reload of a readable medium after another volume was chosen, the close switch with and without a dialog around the page, and presses on the three disabled imports. A failed reload should also keep listing the drive once. Existing checks must stay.

The opening test already establishes what the page's less used switches look like. It expects `kVolumeToMap`, `kCdToMap` and `kSaveProgramToMap` to be disabled and `kCloseSwitch` to be hidden. Those are statements about appearance. None of them tells whether a press leaves the map alone, or whether the close switch reaches the dialog, and those are the behaviours a user would notice if they broke.

"Reload CD" has a similar gap. The test with the unreadable medium clicks `kReload` and compares the recorded message, which covers the failure path. The more common use is a readable medium with some other volume chosen, where the page has to read everything again and return to the first volume. I want that case pinned down next to the failing one.

The expected behaviour is documented in the form's header. `Refresh` lists the drives again, keeps the current drive and selects it, and `OnControlEvent` takes the reload, the load and the close switch whatever the code, while a switch it does not know is not handled. My new expectations stay within those statements and within what the opening test already proves.

The close switch needs support from the fixture. `Show` constructs the form and hands it the resource manager, but it connects no dialog, so no test can see a close request. I give `Show` an `inDialog` argument that defaults to false. When it is true, the form receives a callback through `SetDialog` that increments a counter in the fixture. Calls of the form `Show()` keep their meaning.

I considered letting each test pass its own callback to `Show`. That is more flexible, but the callback would usually capture a local variable of the test body, while the forms are kept in the fixture's `forms` vector and so outlive that body. A counter held by the fixture avoids the question of lifetime, and a count is all the test needs.

The second piece of support is a shared description of the page's starting state. The opening test spells out the drive, the partition, the volumes, the programs and the samples, and it checks that row 0 is selected in the first four lists. A reload must lead to exactly this state. I therefore move these expectations into `ExpectFirstVolume`, which takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

With the helper in place, the end of the test about chosen rows can use it too. Today the second opening is checked for the selected drive, the selected volume, the state's volume and the program rows. The helper covers the same rows and selections and adds the partition, the volume names, the selected program and the samples. The check of `state->volume` remains beside it, because the helper looks at the lists and not at the ensemble's state.

For the reload, take an input where the volume at row 1, "DRUMS", is chosen. The program list then holds "KIT", and "Load Prg as Map" makes a map with the single file KICK.wav. After `kReload`, the lists have to show "PIANOS" and "DRUMS" with row 0 selected, the programs "GRAND" and "BROKEN", and `volume` and `program` both at 0. At present nothing presses the reload in this situation, so a page that stayed on "DRUMS" would pass.

Reading the medium is not an import, so the map must still hold KICK.wav right after the reload. I then press "Load Prg as Map" without choosing anything. The result must be GRAND_C3__.wav and GRAND_C5.wav, the files of the first program. This shows that the lists and the indices used for an import agree after the reload, which a comparison of the visible rows alone would not prove.

The failed reload deserves one more expectation. The drive stays listed even though it does not become ready, and listing the drives again must not append a second row. I check that `kDriveList` has exactly 1 row after the click. The existing comparison of the single message stays directly after it.

For the close switch I call `OnControlEvent` directly, because the switch is hidden and a simulated mouse click is not a sensible way to reach it. The page is opened with `inDialog` set. The counter is 0 after opening and still 0 after a reload, so neither counts as a request to close. Events with the codes 0 and 1 must both be handled, and they bring the counter to 2.

A page without a dialog is the edge case here, since calling an empty `std::function` throws `std::bad_function_call`. The header says that there is nothing to close in that case. I open a second page with the default argument, send it the close event under `EXPECT_NO_THROW`, and expect the counter to stay at 2 and the lists to remain filled. I do not assert the return value there, because the point is only that the event is harmless.

The disabled imports need a situation in which a wrong import would show. I load "GRAND" first and then choose "DRUMS", so an import that slipped through would probably replace the two GRAND files. Each switch is clicked through the form, and its event is also passed to `OnControlEvent`, which must answer false. The second step matters because a disabled control may well swallow the click before the page's own handler is asked. Afterwards there must be no controller calls, no messages and an unchanged map.

The three ids are now needed both in the opening test and in this one, so I keep them in one constant of the fixture, `kNotOffered`. If one of these imports is offered some day, there is one list to shorten, and both tests follow. I also extend the comment at the top of the file, which enumerates what the tests cover. I leave out any claim about audio calls during a reload, because the header does not promise anything about them, and a test should not fix behaviour that nobody has stated.

@@ -1,6 +1,7 @@
 // The Akai import page over an ensemble with a sampler, on media written by the tests in the
 // sampler's layout: the lists it fills, the rows chosen, "Load Prg as Map" with the audio stopped
-// around it, the map kept when an import fails, the messages of a medium that is no Akai medium.
+// around it, the map kept when an import fails, the messages of a medium that is no Akai medium,
+// "Reload CD", the close switch and the imports that are not offered.
 #include "AkaiImportForm.h"
 
 #include "AkaiTestImage_test.h"
@@ -117,12 +118,14 @@
         ASSERT_NE(sampler, nullptr);
         ASSERT_NE(SampleMapOf(*sampler), nullptr);
     }
-    // A page as the dialog shows it: loaded from form 107 and initialised.
-    AkaiImportForm& Show() {
+    // A page as the dialog shows it: loaded from form 107 and initialised. With inDialog the page
+    // has a dialog to close, and closeRequests counts how often it asks for that.
+    AkaiImportForm& Show(bool inDialog = false) {
         // The forms are held by pointer, so a reference returned earlier stays valid when a second
         // page is added and the vector grows.
         forms.push_back(std::make_unique<AkaiImportForm>(&controller, sampler, 1));
         AkaiImportForm& form = *forms.back();
+        if (inDialog) form.SetDialog([this] { ++closeRequests; });
         form.setResourceManager(&resources);
         EXPECT_TRUE(form.loadFromResource(AkaiImportForm::kFormId));
         EXPECT_EQ(form.getReadError(), "");
@@ -158,6 +161,22 @@
         ClickAt(form, List(form, id).getCellRect(row, 0));
     }
     static void Click(AkaiImportForm& form, int32_t id) { ClickAt(form, form.getControl(id)->getRect()); }
+    // What a page shows once it has read the medium of Library: the one drive, the one partition
+    // and the first volume, with that volume's programs and samples.
+    static void ExpectFirstVolume(AkaiImportForm& form, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Rows(form, AkaiImportForm::kDriveList),
+                  std::vector<std::string>{"CD TESSORN AKAI CD IMAGE"});
+        EXPECT_EQ(Rows(form, AkaiImportForm::kPartitionList), std::vector<std::string>{"A"});
+        EXPECT_EQ(Rows(form, AkaiImportForm::kVolumeList), (std::vector<std::string>{"PIANOS", "DRUMS"}));
+        EXPECT_EQ(Rows(form, AkaiImportForm::kProgramList), (std::vector<std::string>{"GRAND", "BROKEN"}));
+        // The samples by the names of the files they will become.
+        EXPECT_EQ(Rows(form, AkaiImportForm::kSampleList),
+                  (std::vector<std::string>{"GRAND_C3__-L", "GRAND_C3__-R", "GRAND_C5"}));
+        for (int32_t id : {AkaiImportForm::kDriveList, AkaiImportForm::kPartitionList,
+                           AkaiImportForm::kVolumeList, AkaiImportForm::kProgramList})
+            EXPECT_EQ(Selected(form, id), 0) << id;
+    }
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
         for (const auto& message : recordedMessages())
@@ -182,6 +201,10 @@
     std::unique_ptr<TEnsemble> ensemble;
     TSModul* sampler = nullptr;
     std::vector<std::unique_ptr<AkaiImportForm>> forms;
+    int32_t closeRequests = 0;
+    // The switches of the imports that the page shows but does not offer.
+    static constexpr int32_t kNotOffered[] = {AkaiImportForm::kVolumeToMap, AkaiImportForm::kCdToMap,
+                                              AkaiImportForm::kSaveProgramToMap};
 };
 
 // Show initialises the page a second time, so these expectations also hold that a repeated
@@ -190,22 +213,11 @@
     Open(Library());
     AkaiImportForm& form = Show();
     EXPECT_EQ(Texts(), std::vector<std::string>{});
-    EXPECT_EQ(Rows(form, AkaiImportForm::kDriveList), std::vector<std::string>{"CD TESSORN AKAI CD IMAGE"});
-    EXPECT_EQ(Selected(form, AkaiImportForm::kDriveList), 0);
-    EXPECT_EQ(Rows(form, AkaiImportForm::kPartitionList), std::vector<std::string>{"A"});
-    EXPECT_EQ(Selected(form, AkaiImportForm::kPartitionList), 0);
-    EXPECT_EQ(Rows(form, AkaiImportForm::kVolumeList), (std::vector<std::string>{"PIANOS", "DRUMS"}));
-    EXPECT_EQ(Selected(form, AkaiImportForm::kVolumeList), 0);
-    EXPECT_EQ(Rows(form, AkaiImportForm::kProgramList), (std::vector<std::string>{"GRAND", "BROKEN"}));
-    EXPECT_EQ(Selected(form, AkaiImportForm::kProgramList), 0);
-    // The samples by the names of the files they will become.
-    EXPECT_EQ(Rows(form, AkaiImportForm::kSampleList),
-              (std::vector<std::string>{"GRAND_C3__-L", "GRAND_C3__-R", "GRAND_C5"}));
+    ExpectFirstVolume(form, "first opening");
     EXPECT_EQ(List(form, AkaiImportForm::kDriveList).titles[0], "Drive");
     EXPECT_EQ(List(form, AkaiImportForm::kPartitionList).widths[0], 50);
     // The imports not offered are shown disabled; the close switch is hidden.
-    for (int32_t id :
-         {AkaiImportForm::kVolumeToMap, AkaiImportForm::kCdToMap, AkaiImportForm::kSaveProgramToMap})
+    for (int32_t id : kNotOffered)
         EXPECT_FALSE(form.getControl(id)->isEnabled()) << id;
     EXPECT_FALSE(form.getControl(AkaiImportForm::kCloseSwitch)->isVisible());
 }
@@ -257,10 +269,8 @@
     // A second opening of the dialog keeps the drive and starts again at the first volume.
     ClickRow(form, AkaiImportForm::kVolumeList, 1);
     AkaiImportForm& again = Show();
-    EXPECT_EQ(Selected(again, AkaiImportForm::kDriveList), 0);
     EXPECT_EQ(state->volume, 0);
-    EXPECT_EQ(Selected(again, AkaiImportForm::kVolumeList), 0);
-    EXPECT_EQ(Rows(again, AkaiImportForm::kProgramList), (std::vector<std::string>{"GRAND", "BROKEN"}));
+    ExpectFirstVolume(again, "second opening");
 }
 
 TEST_F(AkaiImportPage, AFailedImportReportsItAndKeepsTheMapItHad) {
@@ -283,6 +293,26 @@
     EXPECT_FALSE(IsModuleBusy(*sampler));
 }
 
+// The second volume is chosen and loaded first, so that a reload that kept the old rows or the old
+// indices would show.
+TEST_F(AkaiImportPage, ReloadingAReadableMediumStartsAgainAtTheFirstVolume) {
+    Open(Library());
+    AkaiImportForm& form = Show();
+    ClickRow(form, AkaiImportForm::kVolumeList, 1);
+    ASSERT_EQ(Rows(form, AkaiImportForm::kProgramList), std::vector<std::string>{"KIT"});
+    Click(form, AkaiImportForm::kLoadProgramAsMap);
+    ASSERT_EQ(EntryFiles(), std::vector<std::string>{"KICK.wav"});
+    Click(form, AkaiImportForm::kReload);
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    ExpectFirstVolume(form, "after the reload");
+    EXPECT_EQ(form.GetImportState()->volume, 0);
+    EXPECT_EQ(form.GetImportState()->program, 0);
+    // Reading the medium again is no import: the map stays until a program is loaded.
+    EXPECT_EQ(EntryFiles(), std::vector<std::string>{"KICK.wav"});
+    Click(form, AkaiImportForm::kLoadProgramAsMap);
+    EXPECT_EQ(EntryFiles(), (std::vector<std::string>{"GRAND_C3__.wav", "GRAND_C5.wav"}));
+}
+
 // Without the signature the drive is still listed but does not become ready, so the fill methods
 // clear the other four lists. Exactly one message is expected, although both Refresh and
 // SelectDrive are able to report the failure.
@@ -303,7 +333,43 @@
     // Reload goes through Refresh again with the device object already there, and must report the
     // failure once more, again in a single box.
     Click(form, AkaiImportForm::kReload);
+    // The drive is listed anew, not added to the row that was there.
+    EXPECT_EQ(Rows(form, AkaiImportForm::kDriveList).size(), 1u);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Error - Can not access AKAI CD!"});
+}
+
+// The close switch is hidden, so its event goes to the page directly and not through the mouse.
+TEST_F(AkaiImportPage, TheCloseSwitchClosesTheDialogIfThereIsOne) {
+    Open(Library());
+    AkaiImportForm& form = Show(true);
+    Click(form, AkaiImportForm::kReload);
+    EXPECT_EQ(closeRequests, 0);
+    for (int32_t code : {0, 1})
+        EXPECT_TRUE(form.OnControlEvent(AkaiImportForm::kCloseSwitch, code, nullptr)) << code;
+    EXPECT_EQ(closeRequests, 2);
+    // A page without a dialog has nothing to close and stays as it is.
+    AkaiImportForm& alone = Show();
+    EXPECT_NO_THROW(alone.OnControlEvent(AkaiImportForm::kCloseSwitch, 0, nullptr));
+    EXPECT_EQ(closeRequests, 2);
+    ExpectFirstVolume(alone, "page without a dialog");
+}
+
+TEST_F(AkaiImportPage, TheImportsNotOfferedLeaveTheMapAlone) {
+    Open(Library());
+    AkaiImportForm& form = Show();
+    Click(form, AkaiImportForm::kLoadProgramAsMap);
+    ASSERT_EQ(EntryFiles(), (std::vector<std::string>{"GRAND_C3__.wav", "GRAND_C5.wav"}));
+    // Another volume than the one loaded, so that an import by mistake would change the map.
+    ClickRow(form, AkaiImportForm::kVolumeList, 1);
+    controller.calls.clear();
+    for (int32_t id : kNotOffered) {
+        Click(form, id);
+        // The page itself does not take the event either, should the control let it through.
+        EXPECT_FALSE(form.OnControlEvent(id, 0, nullptr)) << id;
+    }
+    EXPECT_EQ(controller.calls, std::vector<std::string>{});
+    EXPECT_EQ(Texts(), std::vector<std::string>{});
+    EXPECT_EQ(EntryFiles(), (std::vector<std::string>{"GRAND_C3__.wav", "GRAND_C5.wav"}));
 }
 
 // The cases lie around the points where the length or the first letter changes: 25 to 26, and 51
